convert() has a direct row route only for 8-bit targets, so a plain 16-bit image that keeps its colour model and depth still takes the slow general path, even just to drop its alpha. Let such images convert directly, with the same resulting samples and description.

In convert(), the shortcut is guarded by `model == src.colorModel && t.bitsPerSample == 8`. A 16-bit target fails that test whatever the source looks like, so it falls through to the general path, which probably reads each sample into a buffer and writes it out again pixel by pixel. When the source is already 16-bit, meshed, unpremultiplied and alpha last, none of that work changes a value. The case does occur: the PNG encoder calls convert() with `Target::Alpha::drop` at its own bit depth when an alpha channel turns out to be opaque.

The existing row loops come from fast::rowFunction, which is declared for 8-bit samples, so widening the guard is not enough. I prefer a small local helper, copyRow16, because at equal depth and model the job is only moving bytes. isPlain(src, 16) already expresses the right precondition: it rejects planar, alpha-first, premultiplied and floating-point bitmaps, which stay on the general path. The target depth has to be tested as well, since a 16-bit source going to 8 bits still needs rounding.

Three alpha outcomes matter. If source and result agree about alpha, the whole row is one memcpy of `src.width * inBytes`, which leaves any row padding behind. If alpha is dropped, only the colour bytes of each pixel are copied. If it is added to a source without alpha, two 0xFF bytes follow the colours, which is 65535 in either byte order. Asking for add on a source that has alpha keeps that alpha, because the two flags then agree. copyDescription still runs, and the profile can stay because the model is unchanged.

Take an RGBA pixel 1000, 2000, 3000, 40000 with drop at 16 bits. Today it misses the 8-bit guard and should come out of the general path as 1000, 2000, 3000; with the helper, 6 of its 8 bytes are copied, giving the same three values. A grey sample 500 with add becomes 500, 65535. A test should pin down keep, drop and add on 16-bit sources, including one with padded rows, and check that a premultiplied source is still unpremultiplied.

@@ -131,6 +131,23 @@
   to.meta = from.meta;
 }
 
+// One row of a plain 16-bit bitmap with its samples as they are; alpha is kept, left out, or
+// written opaque where the source has none.
+void copyRow16(const Bitmap& src, uint32_t y, uint8_t* out, bool alpha) {
+  const uint8_t* in = src.row(y);
+  const size_t inBytes = size_t(src.samplesPerPixel) * 2;
+  if (alpha == src.hasAlpha) {
+    std::memcpy(out, in, src.width * inBytes);
+    return;
+  }
+  const size_t colourBytes = size_t(src.colorSamples()) * 2;
+  const size_t outBytes = colourBytes + (alpha ? 2 : 0);
+  for (uint32_t x = 0; x < src.width; ++x, in += inBytes, out += outBytes) {
+    std::memcpy(out, in, colourBytes);
+    if (alpha) std::memset(out + colourBytes, 0xFF, 2);
+  }
+}
+
 unsigned modelSamples(ColorModel m) {
   return m == ColorModel::grey ? 1 : m == ColorModel::rgb ? 3 : 4;
 }
@@ -188,6 +205,13 @@
   Bitmap dst;
   if (Result r = allocate(dst, layout, UINT64_MAX); r != Result::ok) return r;
 
+  if (model == src.colorModel && t.bitsPerSample == 16 && isPlain(src, 16)) {
+    for (uint32_t y = 0; y < src.height; ++y)
+      copyRow16(src, y, dst.row(y), alpha);
+    copyDescription(src, dst);
+    out = std::move(dst);
+    return Result::ok;
+  }
   if (model == src.colorModel && t.bitsPerSample == 8) {
     // keep without a source alpha has to become drop, as dst then has no room for an alpha sample.
     // add on a source that has alpha keeps that alpha.
